When a write to stdout fails partway through a range, bare_periods carries on computing and writing later blocks, so the output can have a hole in it and the error only appears at the very end. It should stop at the first failed write and report that write's cause, with the same message and exit status 1.

When `fwrite` comes back short, `flush` only sets `out.failed`, then resets `out.used` to 0 and returns as if the block had gone out. Nothing in `flush` looks at the flag on the next call, so a later block is handed to `fwrite` like any other. The flag is first read in `main`, after the loop has reached `last`. On a long range, that means a lot of computation whose result is already spoiled. It also means that `errno` is read long after the failure it should explain, and a second failure with another cause would replace the first.

Take a block with `out.used` equal to 1048450 where `fwrite` accepts 4096 bytes because the disk is full. Today the other 1044354 bytes are dropped, and if space is freed before the next flush, the next block lands right after those 4096 bytes. The program still ends with status 1, but the file has a gap in the middle. With the new behaviour, the program prints the write error and exits with status 1 inside that same `flush`, so no later block is handed over. If the output is small enough to sit in the stdio buffer, `fwrite` succeeds and the failure shows up in the final `fflush`. That case gives the same message and status 1 before and after.

I could keep the flag and test it in the loops, but a single period can probably be long enough to flush many times, so both the loop in `main` and the one that emits terms would need the test. Ending the program from `flush` covers every caller at once and makes the flag unnecessary. This is a small command-line tool with nothing to clean up beyond its own buffer, so `std::exit` is acceptable here. It needs `<cstdlib>`. The message moves into one helper, shared by `flush` and the final `fflush` check, so the two paths cannot drift apart.

A test should send a range larger than one buffer to a device that is always full, and expect status 1 and the write error text without waiting for the whole range. A successful run must produce the same bytes and status 0 as it does now.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string_view>
 #include <system_error>
@@ -27,12 +28,18 @@
 struct Out {
     std::vector<char> text = std::vector<char>(buffer_size);
     std::size_t used = 0;
-    bool failed = false;
 };
+
+// Ends the program at the first failed write, while errno still tells its cause: a later block
+// would leave a gap in the output, and the rest of the range would be computed for nothing.
+[[noreturn]] void write_error() {
+    std::fprintf(stderr, "bare_periods: write error: %s\n", std::strerror(errno));
+    std::exit(1);
+}
 
 void flush(Out& out) {
     if (out.used != 0 && std::fwrite(out.text.data(), 1, out.used, stdout) != out.used)
-        out.failed = true;
+        write_error();
     out.used = 0;
 }
 
@@ -123,9 +130,7 @@
         if (n == last) break;
     }
     flush(out);
-    if (out.failed || std::fflush(stdout) != 0) {
-        std::fprintf(stderr, "bare_periods: write error: %s\n", std::strerror(errno));
-        return 1;
-    }
+    if (std::fflush(stdout) != 0)
+        write_error();
     return 0;
 }
